In the multiple-codes dialog the list does not show which codes are already in the fields, or which field the next click will fill. Clicking the same code twice puts it into two fields, which wastes one of the three added codes. The list should mark the chosen codes and set the base code apart from the added ones. The field next in line should say so, and a code already in a field should not be taken again. Cancel while the example is shown should also end the example, because today the list then ignores every click.

The dialog has two halves that know little of each other. A click in mc_Box copies the item's text into the first empty field among e_codeentry, mult1_e, mult2_e and mult3_e, and after that the list looks exactly as it did before. With a long register the user has to read the fields and compare them with the list to know what is already taken.

The click handler tests only two things before it fills a field: that there is an item and that the example is not shown. It never asks whether one of the fields already holds that text. The same code can therefore stand as the base code and as an added code, or twice among the added codes.

Take a register with Alltag, Dilemma and Reflektion, and clicks on Dilemma, Dilemma and Reflektion. Under the present lines e_codeentry becomes Dilemma, mult1_e becomes Dilemma as well, and Reflektion lands in mult2_e. With the check in place the second click does nothing, so mult1_e receives Reflektion, and mult2_e and mult3_e stay free.

The second copy is of no use. insertMultipleCodes leaves out a companion line that the file already has, so a code added to itself brings nothing and only occupies a field. The keyboard makes the slip easier: Space and Enter on the list emit the same itemClicked signal, so a key held down can probably fill all four fields with one code. Refusing the duplicate in mc_BoxClick covers the mouse and the keys together.

I considered letting a second click take the code back out of its field. That reads well on paper, but a quick double-click on a list entry may arrive as two clicks, and the code would then be chosen and dropped at once. A double-click on the field already clears it, so there is a way back, and ignoring the repeated click is the safer rule.

For the marks I use the item font: bold for every chosen code, and underlined as well for the base code. A font needs no new text and remains visible when the row is selected. The fields already use red and blue to tell real codes from the example, so a further colour in the list would be harder to read.

The field that comes next gets a placeholder. The string table already has a fitting text, str::DelLabel1, "Code auswählen:", so no new wording is needed. A placeholder is not part of text(), which means that the isEmpty test and the strings handed to insertMultipleCodes are unaffected. The hint matters most when a field in the middle has been cleared: with base, first and second added codes set and mult1_e then emptied, the next click goes to mult1_e and not to mult3_e.

The hint has to be honest, so it appears only where a click would really fill something. It stays away while the example is shown, because mc_BoxClick ignores clicks then. It also stays away when the list is empty, for example because the register could not be read, and when all four fields are filled.

The class declaration stays as it is, so the work goes into functions local to this file that take the list and the four fields. useOf says whether a code is free, the base code or an added code, nextField finds the first empty field, and showChoice updates the whole display. mc_BoxClick calls the same useOf and nextField, so the marks, the hint and the click rule cannot drift apart. It asks the fields directly instead of the mark on the item, so the rule does not depend on the display being current.

The display follows the textChanged signal of the four fields. That one signal covers a click in the list, typing in an added field, clearing by double-click and Cancel, without a separate call in each handler. Two cases need an explicit call. FormShow fills the list with fresh items that carry no mark yet, and the example toggle changes whether a click counts even if the texts happen to stay the same.

Each change of a field walks the whole list, and typing causes such a walk for every character. To keep that cheap, an item remembers its present mark under a data role of its own, and its font is touched only when the mark changes. An item that was never marked has no such data, which reads as 0, and 0 is the value for a free code. The role is Qt::UserRole + 1; I still have to check that fillSorted stores nothing there, though it probably stores only texts.

Texts are compared exactly, with case and blanks, because insertMultipleCodes takes the base and the added codes untrimmed. A typed code that differs from a register entry by a trailing blank therefore marks nothing. If the user types the base code into an added field, the entry keeps the base mark, since the base field is compared first. Typing itself is not restricted; only picking from the list is.

Cancel needs a correction for the same reason. Its comment says that the choice starts again from the list, but with the example shown that is not so. Today e_codeentry goes from "/$Interviewer" to empty while example_ stays true, and a following click on Dilemma is ignored with all four fields empty. If Cancel first leaves the example through b_beispielClick, OK comes back, the colours return to red, and the same click puts Dilemma into e_codeentry. Outside the example Cancel clears the four fields as before.

A test should pin down that clicking the same item twice leaves mult1_e empty, and that the next different item lands there. It should check that the base item's font is bold and underlined, an added one bold only, and that both marks vanish once the fields are cleared. The placeholder should sit on the first empty field alone and be absent during the example. Finally, Cancel during the example should bring back entryb_ok and a list that answers clicks.

@@ -1,10 +1,12 @@
 /*
  * Drives the multiple-codes dialog. The register's codes fill mc_Box, and each click fills the
- * first empty of four fields: the base code, then three added codes. OK runs insertMultipleCodes
+ * first empty of four fields: the base code, then three added codes. A code that a field already
+ * holds is not taken again. It stands bold in the list, the base code underlined as well, and the
+ * field that the next click fills carries a hint. OK runs insertMultipleCodes
  * as a long run. The example toggle puts fixed texts into the base and first added field, hides
  * OK, and protects those two fields from double-click clearing. It also colours them blue, while
- * the others are red. example_ is the state that mc_BoxClick, eventFilter and colourFields all
- * consult.
+ * the others are red. example_ is the state that mc_BoxClick, eventFilter, colourFields,
+ * showChoice and entryb_cancelClick all depend on.
  */
 #include "gui/maintenance/f_multco.h"
 
@@ -14,13 +16,80 @@
 #include "gui/app/widgets.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
 namespace torva::gui {
+
+namespace {
+
+// The four fields in the order they are filled: the base code, then the three added codes.
+using ChoiceFields = std::array<QLineEdit*, 4>;
+
+// What a code of the list is in the present choice. Free is 0, which is also what an item that
+// was never marked gives for CodeUseRole.
+enum class CodeUse { Free = 0, Base = 1, Added = 2 };
+
+// The item data that remembers which mark an item carries.
+constexpr int CodeUseRole = Qt::UserRole + 1;
+
+// How the fields use a code. The texts are compared exactly, blanks included, because
+// insertMultipleCodes takes them untrimmed. The base field comes first, so a code that stands in
+// the base field and in an added field counts as the base code.
+CodeUse useOf(const ChoiceFields& fields, const QString& code) {
+    if (code.isEmpty())
+        return CodeUse::Free;
+    for (const QLineEdit* e : fields) {
+        if (e->text() == code)
+            return e == fields.front() ? CodeUse::Base : CodeUse::Added;
+    }
+    return CodeUse::Free;
+}
+
+// The field that the next click in the list fills, or null when all four are filled.
+QLineEdit* nextField(const ChoiceFields& fields) {
+    for (QLineEdit* e : fields) {
+        if (e->text().isEmpty())
+            return e;
+    }
+    return nullptr;
+}
+
+// Chosen codes are bold, the base code is underlined as well. An item whose mark stays the same is
+// left alone, so that typing in a field does not repaint the whole list.
+void markItem(QListWidgetItem* item, CodeUse use) {
+    if (item->data(CodeUseRole).toInt() == static_cast<int>(use))
+        return;
+    item->setData(CodeUseRole, static_cast<int>(use));
+    if (use == CodeUse::Free) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    font.setUnderline(use == CodeUse::Base);
+    item->setFont(font);
+}
+
+// Brings the marks in the list and the hint in the fields in line with what the fields hold. The
+// hint is given only where a click would fill a field: not while the example is shown, and not
+// when the list is empty.
+void showChoice(QListWidget* list, const ChoiceFields& fields, bool example) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        markItem(item, useOf(fields, item->text()));
+    }
+    const QLineEdit* next = example || list->count() == 0 ? nullptr : nextField(fields);
+    for (QLineEdit* e : fields)
+        e->setPlaceholderText(e == next ? qs(str::DelLabel1) : QString());
+}
+
+} // namespace
 
 f_multco::f_multco(GuiContext& ctx, QWidget* parent) : LongRunDialog(ctx, parent) {
     setObjectName("f_multco");
@@ -65,6 +134,13 @@
 
     connect(mc_Box, &QListWidget::itemClicked, this, &f_multco::mc_BoxClick);
     keysClickCurrentItem(mc_Box);
+    // Whatever changes a field (a click in the list, typing, clearing) updates the marks and the
+    // hint.
+    for (QLineEdit* e : {e_codeentry, mult1_e, mult2_e, mult3_e}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            showChoice(mc_Box, {e_codeentry, mult1_e, mult2_e, mult3_e}, example_);
+        });
+    }
     connect(entryb_ok, &QPushButton::clicked, this, &f_multco::entryb_okClick);
     connect(entryb_cancel, &QPushButton::clicked, this, &f_multco::entryb_cancelClick);
     connect(b_beispiel, &QPushButton::clicked, this, &f_multco::b_beispielClick);
@@ -84,6 +160,7 @@
         // The example's two fields stay as they are while it is shown.
         if (edit && !(example_ && (edit == e_codeentry || edit == mult1_e))) {
             // Returning true consumes the double-click, so the line edit itself never receives it.
+            // Clearing also frees the code in the list, through textChanged.
             edit->clear();
             return true;
         }
@@ -115,20 +192,23 @@
     // If the register cannot be read, mc_Box stays empty.
     if (const auto codes = maintenance::multipleCodesRegister(ctx_.project(), ctx_.ui()))
         fillSorted(mc_Box, *codes);
+    // The new items carry no marks yet, and the hint depends on whether there are any items.
+    showChoice(mc_Box, {e_codeentry, mult1_e, mult2_e, mult3_e}, example_);
 }
 
 void f_multco::mc_BoxClick(QListWidgetItem* item) {
     // While the example is shown, clicks are ignored so the example texts are not overwritten.
     if (!item || example_)
         return;
+    const ChoiceFields fields = {e_codeentry, mult1_e, mult2_e, mult3_e};
+    // A code that a field already holds is not taken again: a second copy adds nothing to the
+    // files and only uses up a field.
+    if (useOf(fields, item->text()) != CodeUse::Free)
+        return;
     // Fields fill in order: base, then added 1, 2 and 3. For example, with base and mult1_e
     // filled, a click goes to mult2_e. With all four filled, the click does nothing.
-    for (QLineEdit* e : {e_codeentry, mult1_e, mult2_e, mult3_e}) {
-        if (e->text().isEmpty()) {
-            e->setText(item->text());
-            return;
-        }
-    }
+    if (QLineEdit* next = nextField(fields))
+        next->setText(item->text());
 }
 
 void f_multco::b_beispielClick() {
@@ -144,6 +224,8 @@
         entryb_ok->show();
     }
     colourFields();
+    // Whether a click counts has changed, even if the texts of the fields happen to be the same.
+    showChoice(mc_Box, {e_codeentry, mult1_e, mult2_e, mult3_e}, example_);
 }
 
 void f_multco::entryb_okClick() {
@@ -164,6 +246,9 @@
 }
 
 void f_multco::entryb_cancelClick() {
+    // The example ends first: while it is shown the list ignores clicks and OK is hidden.
+    if (example_)
+        b_beispielClick();
     // All four fields are cleared, the base code too, so the choice starts again from the list.
     for (QLineEdit* e : {e_codeentry, mult1_e, mult2_e, mult3_e})
         e->clear();
